Changing the sort order of the file list can carry the selected file out of view. The Arrange commands, the direction commands and a click on a report column reorder the rows but do nothing about the scroll position, so in a long folder the user has to hunt for the file again. Please bring the selected row into view after such a sort. When the list re-sorts by itself after metadata arrives, keep the selected row in view if it was showing, but don't pull back a user who has scrolled away. With nothing selected, don't scroll.

Three user actions change the order here: `SortBy`, `SetSortForward` and `ListView1ColumnClick`. Each one stores the new key or direction and then ends with `panes_.ListView1->UpdateItemList()`. `ResortAfterChanges` makes the same call when `ListInOrder` finds rows out of order. None of the four looks at the selection or asks for any row to be visible, so whatever the user was working on lands wherever the new order puts it.

Take a report view that fits 20 rows, a folder of 500 files, and the selected file at index 3 with the list at the top. The user sorts by date and the file moves to index 410. Under the present lines nothing asks the list to scroll, so it probably still shows indices 0 to 19 and the file is gone from sight. Under the new lines the same click ends with `MakeVisible(false)` on that row, and the list scrolls until the whole row at index 410 shows.

The first decision is which row to follow. Focus alone is a poor guide, because a list can have a focused row that the user never picked, and jumping after it would look random. I therefore take the focused row only when it is also selected, and otherwise the first selected row. Without a selection there is no row to follow, and the helper does not scroll.

The second decision is that the two kinds of sort deserve different treatment. When the user picks an order, the list is about to change under their eyes anyway, and the selected file is the natural thing to show, even if it was off screen before. A re-sort after metadata arrives is different: it comes unasked, possibly several times while a folder loads. If the user has scrolled away to read other rows, pulling them back each time would be worse than the present behaviour. So that path follows the row only if it was showing just before the sort.

That needs a test for whether a row is showing, and one test does not suit every view style. In the list and report styles I compare the row's index with that of `TopItem()` and accept it when the difference is at least 0 and less than `VisibleRowCount()`. With the top row at index 100 and 20 rows per page, a selected row at index 105 gives 5 and counts as showing, so it is followed if it moves to index 300. A selected row at index 40 gives -60, so the list re-sorts without being scrolled to it.

The icon and thumbnail styles have no such top row, so there I take the middle of the row's icon rectangle and ask `GetItemAt` which row lies at that point. A row scrolled out has its icon outside the client area, where the hit test should find nothing. I considered using the hit test for all styles, but in the report view a user may have scrolled sideways to read the keywords column. The icon is then off to the left although the row itself is plainly on screen, and the index comparison does not care about that.

The row has to be chosen before the sort, not after it. When the focused row is not selected, the choice falls to the first selected row, and the first one in the new order may be a different file from the first one in the old order. Choosing beforehand follows the file the user had. Keeping the pointer across `UpdateItemList` is sound because a row object is freed when the control reports the row deleted, and a sort only moves rows.

I pass `false` to `MakeVisible`, so a row that ends up half cut off is scrolled fully into view. This matters for the metadata path as well. In the list and report styles only the rows that fit the page count as showing, so a row left partly visible at the bottom edge could be dropped by the next re-sort. If the row is already entirely visible after the sort, the call should have nothing to do.

An alternative would be to put this into the list control's own `UpdateItemList`. The control cannot tell a sort the user asked for from one caused by arriving records, though, and other code may call it for its own reasons. The distinction exists in this window's sorting functions, so the behaviour belongs here. One file-local helper with a two-valued argument, `Always` or `IfShown`, keeps the four call sites short and makes the difference readable where each call is made.

What stays as it is: `SortBy` still ignores an invalid key and the column click still ignores an invalid column, both before any sort or scroll. `ResortAfterChanges` still clears `resortPosted_` first and still skips the sort when the rows are already in order, and in that case it does not scroll either. Keys, directions and the comparison are untouched, so the resulting order is the same as today. The comment above `SortBy` names `UpdateItemList` as what applies the order, so it needs rewording.

One thing remains to be checked. The list keeps an index of its first visible row, and `MakeVisible` now runs after the sort has refreshed it. `TKVListItem` overrides `MakeVisible`, and that override probably takes care of the index, since other parts of the window need the same when they bring a row into view. I would confirm this before relying on it, rather than invalidate the index a second time here.

A test should build a list longer than one page, select a row near the top, choose a key that sends it far down, and check that the row lies within the visible range. The same setup without a selection should leave the top row's index alone. For the metadata path two cases matter: a selected row that was showing is still showing after `ResortAfterChanges` moves it, and one that was scrolled out causes no scrolling. A multiple selection whose focused row is not selected would pin down that the row is chosen before the sort.

@@ -1,5 +1,6 @@
 // The file list's order: the eight sort keys of the Arrange menu and the report columns, the
-// direction, and the re-sort after metadata arrives for a key that reads it.
+// direction, and the re-sort after metadata arrives for a key that reads it. A sort keeps the
+// selected row in view, so that the user does not lose it in a long folder.
 #include "App/Browser.h"
 
 #include <windows.h>
@@ -58,6 +59,46 @@
     return CompareText(a.GetName(), b.GetName());
 }
 
+// The row the user works on: the focused one when it is selected, else the first selected one.
+// Null without a selection, since a focus alone may rest on a row the user never picked.
+TListItem* WorkingRow(TCustomKVListView& view) {
+    TListItem* focused = view.ItemFocused();
+    if (focused && focused->Selected()) return focused;
+    return view.Selected();
+}
+
+// Whether the user sees the row now.
+bool RowShows(TCustomKVListView& view, TListItem* row) {
+    const TKVViewStyle style = view.KVViewStyle();
+    if (style == TKVViewStyle::vsList || style == TKVViewStyle::vsReport) {
+        // By position, so a report scrolled sideways still counts its rows as showing.
+        TListItem* top = view.TopItem();
+        if (!top) return false;
+        const int offset = row->Index() - top->Index();
+        return offset >= 0 && offset < view.VisibleRowCount();
+    }
+    // The icon styles have no top row: the middle of the icon must be where the list finds the
+    // row. The icon of a row scrolled out lies outside the client area, where no row is found.
+    const RECT icon = row->DisplayRect(LVIR_ICON);
+    return view.GetItemAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2) == row;
+}
+
+// When a sort scrolls to the row the user works on.
+enum class TFollow {
+    Always,   // the user asked for the sort
+    IfShown,  // the list sorts by itself: a user who has scrolled away is left there
+};
+
+// Sorts the list by the window's current key and direction and brings the user's row into view.
+void SortKeepingRow(TCustomKVListView& view, TFollow follow) {
+    // Chosen before the sort: afterwards another row may be the first selected one.
+    TListItem* row = WorkingRow(view);
+    if (row && follow == TFollow::IfShown && !RowShows(view, row)) row = nullptr;
+    view.UpdateItemList();
+    // A sort moves the rows and frees none, so the pointer is still good.
+    if (row) row->MakeVisible(false);
+}
+
 }  // namespace
 
 // A row that is no TKVListItem, or has no file-system item, compares equal to anything under every
@@ -90,11 +131,12 @@
     return browse::CompareListItems(item1, item2, sortKey_, sortForward_);
 }
 
-// An out-of-range key is ignored. The direction is kept, and UpdateItemList applies the new order.
+// An out-of-range key is ignored. The direction is kept, and SortKeepingRow applies the new order
+// and shows the selected row at its new place.
 void TfrmBrowser::SortBy(int key) {
     if (!browse::ValidSortKey(key)) return;
     sortKey_ = key;
-    panes_.ListView1->UpdateItemList();
+    browse::SortKeepingRow(*panes_.ListView1, browse::TFollow::Always);
 }
 
 void TfrmBrowser::ArrangeByName() { SortBy(browse::skName); }
@@ -108,7 +150,7 @@
 
 void TfrmBrowser::SetSortForward(bool forward) {
     sortForward_ = forward;
-    panes_.ListView1->UpdateItemList();
+    browse::SortKeepingRow(*panes_.ListView1, browse::TFollow::Always);
 }
 
 // The column index is used directly as the sort key, so columns from kSortKeyCount on are ignored.
@@ -119,7 +161,7 @@
     const browse::TSortOrder next = browse::SortAfterColumnClick({sortKey_, sortForward_}, column);
     sortKey_ = next.key;
     sortForward_ = next.forward;
-    panes_.ListView1->UpdateItemList();
+    browse::SortKeepingRow(*panes_.ListView1, browse::TFollow::Always);
 }
 
 void TfrmBrowser::ArrangeMenuPopup() {
@@ -141,7 +183,9 @@
     // The flag is cleared first, so records that arrive after this can post a new re-sort.
     resortPosted_ = false;
     // Most records arrive without moving their item (and the list may have been sorted since).
-    if (!browse::ListInOrder(*panes_.ListView1, sortKey_, sortForward_)) panes_.ListView1->UpdateItemList();
+    if (browse::ListInOrder(*panes_.ListView1, sortKey_, sortForward_)) return;
+    // Nobody asked for this sort, so it follows the selected row only if that row was showing.
+    browse::SortKeepingRow(*panes_.ListView1, browse::TFollow::IfShown);
 }
 
 void TfrmBrowser::ListView1MetaChange() {
